BM_ConnectAndLoad mixes the benchmarked call with its own bookkeeping. HID transfers, pauses and wall time each have a running total, a starting value and an accumulation step scattered around session.Connect(), and each total is later divided by the run count separately, the wall time twice. It is hard to see what is being measured, and easy to break one figure when touching another. The loop should show just the connect, the check for a failed load and the disconnect, with the measuring kept in one place. Reported counters must keep their names, meanings and values.

The loop in BM_ConnectAndLoad has one interesting statement, session.Connect(), and around it sit the mechanics of three measurements. transfers and paused are each handled as a reading before the call, a difference after it and an addition to a total declared above the loop. wallMs follows the same pattern with a start time. After the loop, every total is turned into a per-run figure by its own division by runs, and wallMs / runs is written out twice, once for wall_ms and once for wall_to_pauses.

None of this computes a wrong number today. The weakness is that one idea, the cost of a run, is spread over three totals, three starting values and four divisions. A forgotten division would turn a per-run counter into a sum over all runs without any error, and that matters here because pause_gap_ms is meant to be 0 when no pause is missing. The code that decides what counts as inside a run should be readable in one piece.

I put the bookkeeping into a small class, CRunMeter, in the same anonymous namespace. It holds references to the mouse set and the counting clock, and its Measure function takes the work as a callable, reads the counts, runs the work and adds the differences. It also counts its runs and gives out averages only, so the benchmark no longer handles a raw sum of transfers, pauses or wall time. What remains in the loop is the measured connect, the failure count and the disconnect.

Two simpler routes are tempting. One is to read the counts once before the loop and once after it, but session.Disconnect() runs in every iteration and is deliberately outside the measurement today, so anything it sends or waits for would leak into the figures. The other is to give the sums to benchmark::Counter with its per-iteration flag. That would cover the plain counters, but pause_gap_ms and wall_to_pauses need the averages in the function itself, so manual divisions would stay beside the flagged ones.

The order inside Measure matters. The starting counts are read before the start time is taken, and the elapsed time is fixed before the counts are read again, exactly as now, so reading the counts is not charged to the wall time. The one step that moves is the session.Ready() check: it now comes after the final counts instead of between the wall time and those counts. Ready() only returns a flag the session holds, so it adds neither a transfer nor a pause, and it is still asked before Disconnect().

The divisor changes its source from state.iterations() to the meter's own run count. Measure is called exactly once per iteration and the benchmark is registered with a fixed ten iterations, so both are 10 when the loop has finished. Counting in the meter also keeps the sums and their divisor together. failures stays a separate total that is not averaged, because failed_loads reports how many loads failed altogether.

As an example, suppose ten runs ask for 1700 ms of pauses in total, take 1870 ms of wall time, and the prescribed sum is 170 ms. The present lines give asked as 1700 / 10 = 170, pause_gap_ms as 0, wall_ms as 187 and wall_to_pauses as 187 / 170, which is 1.1. With the meter, PausedMsPerRun() gives 170 and WallMsPerRun() gives 187, so the gap is again 0 and the ratio again 1.1. The division by runs still happens before the division by prescribed, so even the rounding is the same. Likewise, 400 transfers over the ten runs are reported as 40 both ways.

A benchmark has no assertions to extend, so the check is to run it and compare its output. hid_transfers, prescribed_pause_ms, asked_pause_ms, pause_gap_ms and failed_loads should match those from before the change, while wall_ms and wall_to_pauses vary a little from run to run because they depend on the real clock. The counter names are untouched, so anything that reads the output by name keeps working.

@@ -46,6 +46,39 @@
     bool IsWindow(WindowHandle) override { return true; }
 };
 
+// Adds up what the measured runs cost: HID transfers, pauses asked for and wall time.
+class CRunMeter {
+public:
+    CRunMeter(const CVirtualMouseSet& mice, const CCountingClock& clock) : m_mice(mice), m_clock(clock) {}
+
+    // Does the work once, as one run; only what happens inside the work counts.
+    template <typename Work>
+    void Measure(Work work) {
+        const uint64_t transfersBefore = m_mice.TransferCount();
+        const uint64_t pausedBefore = m_clock.PausedMs();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_wallMs += elapsed.count();
+        m_transfers += m_mice.TransferCount() - transfersBefore;
+        m_pausedMs += m_clock.PausedMs() - pausedBefore;
+        ++m_runs;
+    }
+    double TransfersPerRun() const { return PerRun(static_cast<double>(m_transfers)); }
+    double PausedMsPerRun() const { return PerRun(static_cast<double>(m_pausedMs)); }
+    double WallMsPerRun() const { return PerRun(m_wallMs); }
+
+private:
+    double PerRun(double total) const { return total / static_cast<double>(m_runs); }
+
+    const CVirtualMouseSet& m_mice;
+    const CCountingClock& m_clock;
+    uint64_t m_transfers = 0;
+    uint64_t m_pausedMs = 0;
+    double m_wallMs = 0;
+    int64_t m_runs = 0;
+};
+
 void BM_ConnectAndLoad(benchmark::State& state) {
     auto mice = std::make_shared<CVirtualMouseSet>(SVirtualMouseOptions{});
     auto transport = std::make_shared<CVirtualTransport>(mice);
@@ -57,30 +90,21 @@
     CHidClient hid(transport);
     CIcQT47 device(transport, clock, CRealTransferWaiter::Instance());
     CDeviceSession session(owner, hid, device, store, poster, clock);
-    uint64_t transfers = 0;
-    uint64_t paused = 0;
-    double wallMs = 0;
+    CRunMeter meter(*mice, clock);
     int64_t failures = 0;
     for (auto _ : state) {
-        const uint64_t transfersBefore = mice->TransferCount();
-        const uint64_t pausedBefore = clock.PausedMs();
-        const auto start = std::chrono::steady_clock::now();
-        session.Connect();
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        meter.Measure([&session] { session.Connect(); });
         failures += session.Ready() ? 0 : 1;
-        transfers += mice->TransferCount() - transfersBefore;
-        paused += clock.PausedMs() - pausedBefore;
         session.Disconnect();
     }
-    const double runs = static_cast<double>(state.iterations());
     const double prescribed = static_cast<double>(bench::SumMs(bench::kConnectAndLoad));
-    const double asked = static_cast<double>(paused) / runs;
-    state.counters["hid_transfers"] = static_cast<double>(transfers) / runs;
+    const double asked = meter.PausedMsPerRun();
+    state.counters["hid_transfers"] = meter.TransfersPerRun();
     state.counters["prescribed_pause_ms"] = prescribed;
     state.counters["asked_pause_ms"] = asked;
     state.counters["pause_gap_ms"] = asked - prescribed;
-    state.counters["wall_ms"] = wallMs / runs;
-    state.counters["wall_to_pauses"] = wallMs / runs / prescribed;
+    state.counters["wall_ms"] = meter.WallMsPerRun();
+    state.counters["wall_to_pauses"] = meter.WallMsPerRun() / prescribed;
     state.counters["failed_loads"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_ConnectAndLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
